The back-to-back, 60 Hz and host measurements of the frame benchmark each spell out their own timing loop. The first two repeat how a block of calls is timed, how its CPU time is added up and how a failed call is reported. The last two repeat how the next due time, the late count and the sleep are worked out. Figures that are compared with each other depend on these copies staying in step. Each of these rules should be stated once. The printed keys, messages, exit codes and pacing must stay as they are.

The benchmark sets library calls beside bare round trips, so its figures mean something only if both sides are measured by the same rule. At present that rule is written out in several places. The back-to-back part and the 60 Hz part of the canned run each pick a `Kind`, read `bench::ThreadCpuUs()`, loop over timed calls, print "a call failed" and return 1 on failure, and then add the CPU difference to `kind.cpuUs`.

The second copy concerns pacing. The 60 Hz loop and the host loop both advance `next` by a whole number of microseconds, increment `late` if the clock has already passed `next`, and call `sleep_until(next)`. The order matters, because the late check must come after the advance and before the sleep. If someone adjusts one loop and forgets the other, the late figures of the canned and host runs stop meaning the same thing, and nothing in the output shows it.

I see two separate ideas here, so I want two small pieces. `Pacer` owns the due time and the late count, and its `Wait` does the advance, the check and the sleep. `TimeBlock` times a given number of calls into a `Kind`, waits on the pacer after each call, and adds the thread's CPU time over the whole block. The canned loops then only decide whose turn it is, and the host loop only decides when to stop.

I considered one function that also does the alternation between library and bare. The two canned loops differ there: one runs until a deadline and swaps the order each round through `(round + k) % 2`, while the other runs a fixed number of chunks and alternates on `c % 2`. Folding both into one function would need extra parameters for the stop condition and the order, and it would be harder to read than the two short loops. The alternation therefore stays where it is.

The host loop does not use `TimeBlock` either. It runs until `end` rather than for a fixed count, and it measures CPU time over the entire run, not per block. It shares only the pacing, so it takes a `Pacer` and keeps its own call to `TimeCall` with its own failure message. Forcing it into blocks would make it overshoot the requested time by up to a block.

A rate of zero needs care. The host loop accepts it as back to back and guards the pacing with `if (rate > 0)`, which also keeps `1e6 / rate` from being evaluated for zero. I move that guard into `Wait`, which returns at once when `perSecond_ <= 0`, before any division. The host loop can then call `pacer.Wait()` unconditionally, and the back-to-back blocks can use a pacer built with 0 instead of a second version of `TimeBlock`.

`Pacer` takes a rate rather than a period, because the host loop already has a rate and zero is its natural value for no pacing. That makes `kFramePeriodUs` the odd one out, so it becomes `kFramesPerSecond`, equal to 60. The chunk count in the 60 Hz part contains a bare 60 that means the same thing, and it can now use the constant too. The 60 in the printed description of that part is text, and I leave it alone.

Take 60 frames per second as a first example. The present canned loop computes 1e6 / 60, about 16666.67, and the cast truncates it to 16666 microseconds. `Wait` divides 1e6 by 60 and casts in the same way, so it also advances by 16666 microseconds. For a run of 9 seconds, the present expression `seconds / 2 * 60 / kChunk` gives 4.5 times 60 over 30, which is 9 chunks. With the constant the arithmetic is the same and the result is still 9.

The second example is the host loop at a very high rate, say 2000000 per second. Today `rate > 0` holds, the period truncates from 0.5 to 0 microseconds, `next` never moves, and a call counts as late once the clock has passed the start. Had `Pacer` tested the truncated period for zero, this case would silently become unpaced and report no late calls. Because it tests the rate, it behaves as it does now. With a rate of 0, both forms skip the wait and `late` stays 0.

The starting point must also hold. The host loop sets `next` to `start`, the same instant from which `end` is derived, so `Pacer` receives the start time as an argument instead of reading the clock itself. The canned part passes `Clock::now()` just before its first chunk, as it does today. One pacer serves every chunk there, so the due time and the late count carry over between library and bare chunks, as the single pair of variables does now.

One cost is worth stating. In the back-to-back blocks, each call is now followed by a comparison in `Wait`, and this falls within the CPU time read around the block. It falls outside the wall time of the call, because the wait happens after `TimeCall` has returned. The cost is the same for the library and bare blocks, and it is tiny beside a pipe round trip, which `bench_process.h` puts at about 9 microseconds on a shared CPU. On failure, `TimeBlock` prints the same message and returns before the CPU time is added, and its caller returns 1, which matches the present loops.

As a check, a short canned run should still print the same keys, with the `flat` and `paced` call counts as multiples of `kBlock` and `kChunk`. A host run with rate 0 should report `late` as 0.000, and one at a moderate rate should make roughly rate times seconds calls. The exact times vary from run to run, so a test should pin down the keys and counts, not the durations. No other file should need to change, since both helpers are used only by the loops here.

@@ -50,8 +50,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlock = 50;                   // calls per block in the back-to-back part
-constexpr double kFramePeriodUs = 1e6 / 60;  // an animation at 60 frames per second
+constexpr int kBlock = 50;               // calls per block in the back-to-back part
+constexpr double kFramesPerSecond = 60;  // of an animation, in the paced part
 
 using bench::Micros;
 using bench::Quantile;
@@ -100,6 +100,42 @@
   const bool ok = once();
   kind.wallUs.push_back(Micros(Clock::now() - start));
   return ok;
+}
+
+// Holds calls to perSecond per second, counted from start (0: back to back,
+// Wait returns at once), and counts the waits that began after the next call
+// was due.
+class Pacer {
+ public:
+  Pacer(double perSecond, Clock::time_point start) : perSecond_(perSecond), next_(start) {}
+  void Wait() {
+    if (perSecond_ <= 0) return;
+    next_ += std::chrono::microseconds(static_cast<int64_t>(1e6 / perSecond_));
+    if (Clock::now() > next_) ++late_;
+    std::this_thread::sleep_until(next_);
+  }
+  int late() const { return late_; }
+
+ private:
+  double perSecond_;
+  Clock::time_point next_;
+  int late_ = 0;
+};
+
+// Times a block of calls of once, each followed by a wait of pacer, and adds
+// the thread's CPU time over the whole block, waits included, to kind.
+template <typename F>
+bool TimeBlock(Kind& kind, int calls, Pacer& pacer, F once) {
+  const double cpu = bench::ThreadCpuUs();
+  for (int i = 0; i < calls; ++i) {
+    if (!TimeCall(kind, once)) {
+      std::printf("a call failed\n");
+      return false;
+    }
+    pacer.Wait();
+  }
+  kind.cpuUs += bench::ThreadCpuUs() - cpu;
+  return true;
 }
 
 void Report(const char* prefix, const Kind& k) {
@@ -161,18 +197,14 @@
   }
   const Clock::time_point flatEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds / 4));
+  Pacer unpaced(0, Clock::now());
   for (uint32_t round = 0; Clock::now() < flatEnd; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool library = (round + static_cast<uint32_t>(k)) % 2 == 0;
-      Kind& kind = library ? flatLib : flatBare;
-      const double cpu = bench::ThreadCpuUs();
-      for (int i = 0; i < kBlock; ++i) {
-        if (!(library ? TimeCall(kind, set) : TimeCall(kind, bare))) {
-          std::printf("a call failed\n");
-          return 1;
-        }
+      if (!(library ? TimeBlock(flatLib, kBlock, unpaced, set)
+                    : TimeBlock(flatBare, kBlock, unpaced, bare))) {
+        return 1;
       }
-      kind.cpuUs += bench::ThreadCpuUs() - cpu;
     }
   }
   std::printf("# back to back: blocks of %d calls, alternating\n", kBlock);
@@ -195,30 +227,21 @@
   // each chunk, so that it holds the waking up for each frame as well.
   Kind pacedLib{"library", {}, 0}, pacedBare{"bare", {}, 0};
   constexpr int kChunk = 30;
-  const int chunks = std::max(2, static_cast<int>(seconds / 2 * 60 / kChunk));
-  Clock::time_point next = Clock::now();
-  int late = 0;
+  const int chunks = std::max(2, static_cast<int>(seconds / 2 * kFramesPerSecond / kChunk));
+  Pacer pacer(kFramesPerSecond, Clock::now());
   for (int c = 0; c < chunks; ++c) {
     const bool library = c % 2 == 0;
-    Kind& kind = library ? pacedLib : pacedBare;
-    const double cpu = bench::ThreadCpuUs();
-    for (int f = 0; f < kChunk; ++f) {
-      if (!(library ? TimeCall(kind, set) : TimeCall(kind, bare))) {
-        std::printf("a call failed\n");
-        return 1;
-      }
-      next += std::chrono::microseconds(static_cast<int64_t>(kFramePeriodUs));
-      if (Clock::now() > next) ++late;
-      std::this_thread::sleep_until(next);
-    }
-    kind.cpuUs += bench::ThreadCpuUs() - cpu;
+    if (!(library ? TimeBlock(pacedLib, kChunk, pacer, set)
+                  : TimeBlock(pacedBare, kChunk, pacer, bare))) {
+      return 1;
+    }
   }
   std::printf(
       "# %d frames at 60 per second, in chunks of %d library calls and %d bare round trips\n",
       chunks * kChunk, kChunk, kChunk);
   Report("paced", pacedLib);
   Report("paced", pacedBare);
-  Figure("paced_late_frames", late);
+  Figure("paced_late_frames", pacer.late());
 
   // Asynchronous frames back to back: the worker sends the newest frame once
   // per pass.
@@ -305,18 +328,13 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Clock::time_point next = start;
-  int late = 0;
+  Pacer pacer(rate, start);
   while (Clock::now() < end) {
     if (!TimeCall(kind, once)) {
       std::printf("a call failed\n");
       return 1;
     }
-    if (rate > 0) {
-      next += std::chrono::microseconds(static_cast<int64_t>(1e6 / rate));
-      if (Clock::now() > next) ++late;
-      std::this_thread::sleep_until(next);
-    }
+    pacer.Wait();
   }
   const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::ProcessCpuUs() - processCpu;
@@ -328,7 +346,7 @@
   Figure("calls", calls);
   Figure("seconds", runSeconds);
   Figure("calls_per_s", calls / runSeconds);
-  Figure("late", late);
+  Figure("late", pacer.late());
   Figure("p50_us", Quantile(kind.wallUs, 0.5));
   Figure("p99_us", Quantile(kind.wallUs, 0.99));
   Figure("max_us", Quantile(kind.wallUs, 1.0));
